When runaway recursion crashes the program, the formatted crash report prints the same stack frame on line after line, often thousands of times. The frames that started the recursion and the threads after it are buried, and the text handed on is needlessly large. A long run of the same frame in a thread's backtrace should be cut to its first few frames, followed by one line saying which frames were left out. Later frames keep their original numbers. Frame numbers of 1000 and above should also be separated from the frame text, which they are not today.

The loop at the end of threadLines writes one line per backtrace entry: the frame number padded to four characters, then the entry's trimmed text. It never compares an entry with the one before it. A stack overflow is a common way for a program to crash, and a function that calls itself from one place puts the same return address on the stack each time. If the collector writes each frame from that address, as it probably does, the backtrace holds a long run of identical strings, and the loop prints every one of them.

Take a backtrace of 4000 entries reading "recurse() +0x1c" followed by one reading "main". Today this gives 4001 lines under the thread's title. The last one reads "4000main", because leftJustified(4) adds nothing to a number that already has four digits. This missing space belongs to the same problem: the frame below a long recursion is the one a reader looks for, and it is likely to have a large number. The text also goes through boundedText in the error reporting code, so thousands of equal lines probably use up room that other threads could have had.

I want to fix this where the frames become text, and leave the stored report alone. The file on disk keeps every frame, and the parsed map does not change. Only the readable form gets shorter. Shortening in the caller would be worse, because by then the frames are lines that each begin with a different number, and the caller would have to take them apart again to see that they are equal. Here the values are still separate entries, so finding a run takes a plain string comparison.

A small helper, frameLines, can walk the list one run at a time. It takes the text of the first entry, moves forward while the following entries have the same trimmed text, and prints the first five frames of a long run. After them comes a single line, indented to the frame text, that gives the numbers left out. I prefer that to a bare count, since the reader can match it directly with the numbers above and below. With the example, the output is frames 0 to 4, then "(frames 5 to 3999 repeat frame 4)", then "4000 main": seven lines in place of 4001.

The limit needs one exception. With a run of exactly six equal frames, hiding the sixth would replace one line by another and save nothing, so such a run is printed in full. The notice therefore stands for at least two frames. Seven equal frames give five printed lines and "(frames 5 to 6 repeat frame 4)". Short repeats, which ordinary recursion over a small tree can produce, look as they do today.

The comparison uses the trimmed text, because that is what gets printed: two entries that differ only in surrounding blanks look identical to the reader. It also means that entries whose text comes out empty form a run like any other. Only neighbouring entries are compared, so a function that returns later in the stack is printed again with its own number, and the order of calls stays readable.

For the numbers, I add the space before padding to the column. "0" still becomes "0" with three spaces and "999" still gets one, so lines below frame 1000 do not change. From 1000 on, there is now always one space. Each entry is converted to text at most twice, once as a candidate for the current run and once as the start of the next, so the work stays proportional to the length of the backtrace.

Tests should pin down runs of six and seven equal frames, since the behaviour changes between them, and a run that starts after some other frame, to show that the numbers count from the top of the stack. A run reaching the end of the backtrace is worth a case too, as is a frame numbered 1000 or more after a long run. A backtrace of distinct frames should give the same lines as before.

@@ -3,7 +3,8 @@
  * loadPendingReport through parse, which accepts a JSON object only, to format, which joins a
  * header, an exception part and the threads. The functions share nothing but the file, and neither
  * loading nor formatting removes it: that takes purgePendingReport. Missing members shorten the
- * text instead of failing.
+ * text instead of failing. A long run of the same frame, as runaway recursion leaves it, is cut
+ * short in the text only: the file keeps every frame.
  */
 #include "Platform/CrashGuard/CrashReportStore.h"
 
@@ -22,6 +23,12 @@
 
 // Labels are padded to this column, as the service reads the identifier line.
 constexpr int kLabelWidth = 17;
+
+// Frame numbers are padded to this column, where the text of the frame starts.
+constexpr int kFrameNumberWidth = 4;
+
+// How many frames of a long run of equal ones are printed before the rest is summed up.
+constexpr qsizetype kRepeatedFramesShown = 5;
 
 // Pads label and colon together: "Process:" is 8 characters, so 9 spaces follow before the value.
 QString line(const QString& label, const QString& value) {
@@ -73,6 +80,33 @@
     return lines;
 }
 
+// One line for each frame, numbered from 0, except that a long run of equal frames ends in a single
+// line naming those left out. The numbers always count the frames of the backtrace, not the lines.
+QStringList frameLines(const QVariantList& frames) {
+    QStringList lines;
+    for (qsizetype first = 0; first < frames.size();) {
+        const QString frame = Json::toText(frames.at(first)).trimmed();
+        qsizetype end = first + 1;
+        while (end < frames.size() && Json::toText(frames.at(end)).trimmed() == frame) ++end;
+        // A single frame over the limit is printed as well: the notice would take up its line
+        // anyway.
+        const bool cut = end - first > kRepeatedFramesShown + 1;
+        const qsizetype shownEnd = cut ? first + kRepeatedFramesShown : end;
+        // The space is added before padding, so a number as wide as the column does not run into
+        // the text: "1000 main".
+        for (qsizetype f = first; f < shownEnd; ++f)
+            lines << (QString::number(f) + u' ').leftJustified(kFrameNumberWidth, u' ') + frame;
+        // Seven equal frames at the top give frames 0 to 4 and "(frames 5 to 6 repeat frame 4)".
+        if (cut)
+            lines << QString(kFrameNumberWidth, u' ') + QStringLiteral("(frames %1 to %2 repeat frame %3)")
+                                                            .arg(shownEnd)
+                                                            .arg(end - 1)
+                                                            .arg(shownEnd - 1);
+        first = end;
+    }
+    return lines;
+}
+
 QStringList threadLines(const QVariantList& threads) {
     QStringList lines;
     for (qsizetype i = 0; i < threads.size(); ++i) {
@@ -92,8 +126,7 @@
         // Separates threads by a blank line, with none before the first one printed.
         if (!lines.isEmpty()) lines << QString();
         lines << title;
-        for (qsizetype f = 0; f < frames.size(); ++f)
-            lines << QString::number(f).leftJustified(4, u' ') + Json::toText(frames.at(f)).trimmed();
+        lines << frameLines(frames);
     }
     return lines;
 }
